The crafted-file test spells out every input line by hand, joining the step, the key, the "\N" and "|" separators and the payload anew for each case. What a case varies is hard to see, and a mistyped separator could get a line refused for the wrong reason. Make each case show just its step, key, value and rule list, with the input texts and checks unchanged.

The eight entries in `cases` all describe one line shape: a step name, "|", a key, optionally "\N" with one value, and optionally "|" with a rule list. The present code has no single place for that shape. Some entries embed the separators in the step literal and the value literal, the first one also folds the key into the same literal, and the two rule-list entries go through `bare`, which hides the key between two "|" characters. A refusal test depends on its input being wrong in exactly one respect, so a reader has to reassemble each string to confirm that.

I want one local lambda, `stepLine`, that owns the separators and takes the step, key, value and table as arguments. `bare` could be extended with similar prefix strings for the other key, but that would only name more fragments and leave the "\N" inside the literals. I keep the lambda inside the test because its purpose is to make this table readable. If another test needs the same shape, it can probably move out unchanged. Building the lines with the program's own export is no option, since most of these lines are ones a correct export should not produce.

Two values deserve names as well. `lineMax` holds "i\tLineMax\t3", which three entries carry unchanged while only the step differs. `regular` holds "b\tRegular\t0", which the long-line step tries to write under `kReplaceKey` and which the accepted line at the end of the test carries too. The comment after that line says that the same key, value and table that were refused are now accepted. With `regular`, `kReplaceKey` and `table` shared by both places, the code itself guarantees this instead of relying on two matching literals.

The edge case is an absent part. The rule-list entries record no value, so their key must be followed directly by "|". `stepLine` therefore writes "\N" only when the value is non-empty, and "|" before the table only when there is a table. For "Action_BatchReplace...[1]" with `kReplaceKey` and an empty value, the present expression gives the step, "|", the key, "|" and then the table, and the new call gives the same characters. For "Action_SearchTooLong...[2]" with `lineMax`, both forms give "Action_SearchTooLong...[2]|", then `kTooLongKey`, then "\Ni\tLineMax\t3", with no trailing "|".

The malformed rule list "3,2\Nrm -rf" passes through as the table argument untouched, because the lambda neither escapes nor checks anything. That matters here: a helper that corrected its input would defeat the purpose of the test. The reasons in `why`, the order of the entries and the expectations all stay as they are, so the test still pins down the same refusals and the same final acceptance. No new case is needed, since the input texts are identical.

@@ -162,19 +162,31 @@
     // This table is well formed, so where a case using it is refused, the reason is the step that
     // carries it.
     const QString table = ReplaceTableToField(ReplaceListLines(rules).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    const QString bare = QLatin1Char('|') + kReplaceKey + QLatin1Char('|');
+    // One line of a command-list file: the step and the key it names, then the value (type letter,
+    // name and value, parted by tabs) and the rule list, each left out when empty. Nothing is
+    // checked or escaped, so a case can hand in any text.
+    const auto stepLine = [](const QString& Step, const QString& Key, const QString& Value, const QString& Table = QString()) {
+        QString text = Step + QLatin1Char('|') + Key;
+        if (!Value.isEmpty())
+            text += QStringLiteral("\\N") + Value;
+        if (!Table.isEmpty())
+            text += QLatin1Char('|') + Table;
+        return text;
+    };
+    const QString lineMax = QStringLiteral("i\tLineMax\t3");
+    const QString regular = QStringLiteral("b\tRegular\t0");
     const struct {
         const char* why;
         QString line;
     } cases[] = {
-        {"the program's settings", QStringLiteral("Action_SearchTooLong...|Software\\Lumetra\\Settings\\Ns\tAnsiCodePage\t1")},
-        {"another tool's values", QStringLiteral("Action_SearchTooLong...|") + kReplaceKey + QStringLiteral("\\Nb\tRegular\t0")},
-        {"a value the tool does not keep", QStringLiteral("Action_SearchTooLong...|") + kTooLongKey + QStringLiteral("\\Ns\tPath\t/tmp/x")},
-        {"a command without parameters", QStringLiteral("Action_SortForTime...|") + kTooLongKey + QStringLiteral("\\Ni\tLineMax\t3")},
-        {"a command outside the batch", QStringLiteral("Action_Exit...|") + kTooLongKey + QStringLiteral("\\Ni\tLineMax\t3")},
-        {"values of another step", QStringLiteral("Action_SearchTooLong...[2]|") + kTooLongKey + QStringLiteral("\\Ni\tLineMax\t3")},
-        {"a rule list on a later batch replace step", QStringLiteral("Action_BatchReplace...[1]") + bare + table},
-        {"a rule list that is none", QStringLiteral("Action_BatchReplace...") + bare + QStringLiteral("3,2\\Nrm -rf")},
+        {"the program's settings", stepLine(QStringLiteral("Action_SearchTooLong..."), QStringLiteral("Software\\Lumetra\\Settings"), QStringLiteral("s\tAnsiCodePage\t1"))},
+        {"another tool's values", stepLine(QStringLiteral("Action_SearchTooLong..."), kReplaceKey, regular)},
+        {"a value the tool does not keep", stepLine(QStringLiteral("Action_SearchTooLong..."), kTooLongKey, QStringLiteral("s\tPath\t/tmp/x"))},
+        {"a command without parameters", stepLine(QStringLiteral("Action_SortForTime..."), kTooLongKey, lineMax)},
+        {"a command outside the batch", stepLine(QStringLiteral("Action_Exit..."), kTooLongKey, lineMax)},
+        {"values of another step", stepLine(QStringLiteral("Action_SearchTooLong...[2]"), kTooLongKey, lineMax)},
+        {"a rule list on a later batch replace step", stepLine(QStringLiteral("Action_BatchReplace...[1]"), kReplaceKey, QString(), table)},
+        {"a rule list that is none", stepLine(QStringLiteral("Action_BatchReplace..."), kReplaceKey, QString(), QStringLiteral("3,2\\Nrm -rf"))},
     };
     // The store is not emptied between cases, so a value that slips through also fails the later
     // ones. The first "why" reported names the line that let it in.
@@ -190,7 +202,7 @@
         EXPECT_FALSE(QFile::exists(ed->Paths.ReplaceFileName)) << c.why;
     }
     // The step's own parameters do get through.
-    Apply(Parse({QStringLiteral("Action_BatchReplace...|") + kReplaceKey + QStringLiteral("\\Nb\tRegular\t0|") + table}));
+    Apply(Parse({stepLine(QStringLiteral("Action_BatchReplace..."), kReplaceKey, regular, table)}));
     // The same key, value and table that were refused above are accepted from the first batch
     // replace step. Without this check, an import that refused everything would pass.
     EXPECT_FALSE(RegReadBool(kReplaceKey, QStringLiteral("Regular"), true));
